The hand-worked table of regret cases leaves open what variable 2 does for each kind. The one-variable kinds are checked with a second value of 0 there, so a stray dependence on it would go unnoticed. The table is also run through evaluate_regret only, not through fill_regrets, and among the codes without a regret function it covers just the abandoned choice.

Please make the table hold for both functions, show that one-variable kinds ignore the second value, including at a zero half-width, cover codes just outside the valid range, and fail when a catalogue kind has no case.

The formula table is a local variable of EveryKindMatchesItsFormula, and its only consumer is the loop that calls evaluate_regret with each row's function, x1 and x2. Each row is therefore checked once, at exactly the pair of values written in it. That is enough to confirm the arithmetic of a formula, but it says little about which of the two variables a kind is allowed to use.

The ATTRIBUT and LOGISTIC rows show the weakness. They pass 0 as x2, and 0 is the value least likely to expose a mistake. If a branch added x2 to the deviation by accident, the regret would be the same as today, because adding 0 changes nothing. The zero half-width test has the same problem, since its three calls all pass 0.0 as the second value.

The program already states which kinds need variable 2. Each row of kRegretCatalogue has a values_per_obs, which is 2 when the kind reads both variables, and find_regret_kind returns the row for a type or nullptr when there is none. I prefer to take the answer from there instead of marking it by hand in every RegretCase. A hand-written flag would be a second statement of the same fact, and the two could drift apart. A small helper, reads_second_variable, turns the lookup into a yes or no, and it answers no when there is no catalogue row.

To reuse the rows, I turn the table into a function, formula_cases, which returns the vector. Every row keeps its values, and EveryKindMatchesItsFormula keeps its name, its assertion and its tolerance comment. The alternative is to put extra loops into the existing test. That would mix several questions in one test, and it would still leave the rows out of reach for a test of fill_regrets.

The second values come from one array, kUnreadSecondValues, which holds 0.0, -999.0, 0.5 and 1e6. The 0.0 stays so that the present check of the limits is not lost. The others are a negative number, a small fraction and a large number, so a stray use of x2 should show up whether it is a sum, a product or a comparison. All four are finite and exactly representable as float, so the same array can also fill the stored history.

Take the row "LOGISTIC at +half-width", with target 0, half-width 2 and x1 of 2.0. At present it leads to one call, with x2 equal to 0, and the expected regret is 0.5. With the new tests evaluate_regret is also called with x2 equal to -999.0, 0.5 and 1e6, and the expected regret is 0.5 each time. If x2 leaked into the deviation as a sum, the deviation for 0.5 would be 2.5 and the regret 2.5 / 4.5, which is about 0.556, so the check would fail.

For the kinds that do read both variables, ignoring x2 is the wrong expectation, so that test skips them. Their rows have to show the influence of x2 themselves. Both ENDPOINT rows use the same pair, 3.0 and -4.0, and only the target differs. I want rows that keep x1 at 3.0 and move the minimum. With target 1 and a minimum of 0.0 the formula gives 4 + 1 = 5, and with both ends at 3.0 it gives 4 + 4 = 8.

NONCEXPT is a special case. The catalogue gives it two values per observation, yet the comment above its rows says that variable 1 comes back unchanged. Both rows use 9.0 as the second value, so they do not show that the result is independent of it. Because the helper answers yes for this kind, the general test passes over it. One more row, with -2.5 and 0.5 and an expected regret of -2.5, closes that gap next to the existing -2.5 and 9.0 row.

The contract of evaluate_regret promises 0 for a type code outside 0-9, while the "abandoned" row checks only RegretType::NONE, which is -1. I add the codes 10 and -2, the nearest values beyond the valid codes and beyond NONE. RegretType has std::int16_t as its fixed underlying type, so casting these integers to it is well defined. These rows have no catalogue entry, so they also go through the test with the varying second values, and 0 is the right answer there too.

A shared table is only as good as its coverage. If someone adds a kind to the catalogue and forgets the table, the loops would simply have nothing to run for it. A separate test therefore goes through kRegretCatalogue and requires at least one case per kind, and it names the missing kind in the message. This only demands that a case exists. It cannot judge whether the chosen cases are good ones, and that remains a matter for review.

For fill_regrets I build a short history per case, with one observation for each entry of kUnreadSecondValues. Variable 1 holds the case's x1 in all four observations. Variable 2 holds the case's x2 when the kind reads it, and otherwise the differing unread values. I set values_per_obs to match. The results are compared with the hand values instead of with a call to evaluate_regret, because otherwise an error common to both functions would pass unnoticed.

The stored history is single precision, so I have to check that the hand values survive the narrowing. The ATTRIBUT rows at 1.999 and 5.001 have no exact float, but the nearest floats are still below 2 and above 5, so the expected regret stays 1. The other x1 values in the table are probably all short binary fractions or whole numbers, which float holds exactly. The parameters stay double in RegretSpec, so nothing changes there.

The output array needs care as well. Many rows expect 0, and an array that starts at zero would satisfy them even if fill_regrets wrote nothing. I therefore fill it with -7.0 first, a value that no row should expect. The returned count is asserted before the values are read, so a wrong count stops the test early instead of producing a series of confusing mismatches.

In the zero half-width test the expected limits stay as they are: 0 at the target of 5.0, and 1 at 5.5 and at -100.0. Only the second value varies, and a scoped trace adds it to any failure message next to the regret code that is printed already. The new code uses std::any_of, std::array and std::size_t, so I include their headers directly. No production code has to change, because the checks follow from the documented contract, the catalogue and the formulas beside the rows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,11 +26,20 @@
     return RegretSpec{type, target, parm1, parm2};
 }
 
-// Tolerance: 4 units in the last place (EXPECT_DOUBLE_EQ); only the two kinds
-// that go through division or exp can differ from the hand values at all.
-TEST(EvaluateRegret, EveryKindMatchesItsFormula) {
+// Values variable 2 may hold while the kind does not read it: the regret must
+// be the same for each of them.
+constexpr std::array<double, 4> kUnreadSecondValues = {0.0, -999.0, 0.5, 1e6};
+
+// Whether the catalogue has the kind read variable 2; false without a kind.
+bool reads_second_variable(RegretType type) {
+    const RegretKind* kind = find_regret_kind(type);
+    return kind != nullptr && kind->values_per_obs == 2;
+}
+
+// The hand-worked cases, for evaluate_regret and fill_regrets alike.
+std::vector<RegretCase> formula_cases() {
     using T = RegretType;
-    const std::vector<RegretCase> cases = {
+    return {
         // Goal posts 2..5: the interval is closed.
         {"ATTRIBUT on lower bound", spec_of(T::ATTRIBUT, 0, 2, 5), 2.0, 0, 0.0},
         {"ATTRIBUT inside", spec_of(T::ATTRIBUT, 0, 2, 5), 3.5, 0, 0.0},
@@ -59,6 +71,8 @@
         // (max - target)^2 + (min - target)^2
         {"ENDPOINT target 0", spec_of(T::ENDPOINT, 0, 1, 1), 3.0, -4.0, 25.0},
         {"ENDPOINT target 1", spec_of(T::ENDPOINT, 1, 1, 1), 3.0, -4.0, 29.0},
+        {"ENDPOINT nearer minimum", spec_of(T::ENDPOINT, 1, 1, 1), 3.0, 0.0, 5.0},
+        {"ENDPOINT equal ends", spec_of(T::ENDPOINT, 1, 1, 1), 3.0, 3.0, 8.0},
         // d / (half-width + d)
         {"LOGISTIC at +half-width", spec_of(T::LOGISTIC, 0, 2, 1), 2.0, 0, 0.5},
         {"LOGISTIC at -half-width", spec_of(T::LOGISTIC, 0, 2, 1), -2.0, 0, 0.5},
@@ -76,11 +90,41 @@
         // Variable 1 unchanged.
         {"NONCEXPT negative", spec_of(T::NONCEXPT, 0, 1, 1), -2.5, 9.0, -2.5},
         {"NONCEXPT fractional", spec_of(T::NONCEXPT, 0, 1, 1), 0.125, 9.0, 0.125},
+        {"NONCEXPT other expectancy", spec_of(T::NONCEXPT, 0, 1, 1), -2.5, 0.5, -2.5},
         // No regret function.
         {"abandoned", RegretSpec{RegretType::NONE, 3, 1, 1}, 100.0, 5.0, 0.0},
+        {"code 10", spec_of(static_cast<T>(10), 3, 1, 1), 100.0, 5.0, 0.0},
+        {"code -2", spec_of(static_cast<T>(-2), 3, 1, 1), 100.0, 5.0, 0.0},
     };
-    for (const RegretCase& c : cases) {
+}
+
+// Tolerance: 4 units in the last place (EXPECT_DOUBLE_EQ); only the two kinds
+// that go through division or exp can differ from the hand values at all.
+TEST(EvaluateRegret, EveryKindMatchesItsFormula) {
+    for (const RegretCase& c : formula_cases()) {
         EXPECT_DOUBLE_EQ(evaluate_regret(c.function, c.x1, c.x2), c.expected) << c.what;
+    }
+}
+
+// A kind without a case would slip through every test that runs the table.
+TEST(EvaluateRegret, FormulaCasesCoverTheCatalogue) {
+    const std::vector<RegretCase> cases = formula_cases();
+    for (const RegretKind& kind : kRegretCatalogue) {
+        bool covered = std::any_of(cases.begin(), cases.end(), [&kind](const RegretCase& c) {
+            return c.function.type == kind.type;
+        });
+        EXPECT_TRUE(covered) << "no case for " << kind.name;
+    }
+}
+
+// Only the kinds with two values per observation may look at variable 2.
+TEST(EvaluateRegret, OneVariableKindsIgnoreTheSecondVariable) {
+    for (const RegretCase& c : formula_cases()) {
+        if (reads_second_variable(c.function.type)) continue;
+        for (double x2 : kUnreadSecondValues) {
+            EXPECT_DOUBLE_EQ(evaluate_regret(c.function, c.x1, x2), c.expected)
+                << c.what << " with x2 " << x2;
+        }
     }
 }
 
@@ -89,9 +133,12 @@
     for (RegretType type : {RegretType::LOGISTIC, RegretType::INVTNORM}) {
         for (double width : {0.0, -0.0}) {
             RegretSpec function = spec_of(type, 5.0, width, 1.0);
-            EXPECT_EQ(evaluate_regret(function, 5.0, 0.0), 0.0) << regret_code(type);
-            EXPECT_EQ(evaluate_regret(function, 5.5, 0.0), 1.0) << regret_code(type);
-            EXPECT_EQ(evaluate_regret(function, -100.0, 0.0), 1.0) << regret_code(type);
+            for (double x2 : kUnreadSecondValues) {
+                SCOPED_TRACE(::testing::Message() << "x2 " << x2);
+                EXPECT_EQ(evaluate_regret(function, 5.0, x2), 0.0) << regret_code(type);
+                EXPECT_EQ(evaluate_regret(function, 5.5, x2), 1.0) << regret_code(type);
+                EXPECT_EQ(evaluate_regret(function, -100.0, x2), 1.0) << regret_code(type);
+            }
         }
     }
 }
@@ -149,6 +196,30 @@
     EXPECT_EQ(regret[3], -7.0);
 }
 
+// The hand values hold for stored singles too: a case's x1 is exact as a float
+// or stays on its side of the goal post. Where the kind does not read variable
+// 2, it changes from one observation to the next.
+TEST(FillRegrets, MatchesTheFormulaCasesOfEveryKind) {
+    const int count = static_cast<int>(kUnreadSecondValues.size());
+    for (const RegretCase& c : formula_cases()) {
+        const bool two_variables = reads_second_variable(c.function.type);
+        ProcessHistory history;
+        history.values_per_obs = two_variables ? 2 : 1;
+        history.obs_count = count;
+        for (std::size_t i = 0; i < kUnreadSecondValues.size(); ++i) {
+            history.var1[i] = static_cast<float>(c.x1);
+            history.var2[i] = static_cast<float>(two_variables ? c.x2 : kUnreadSecondValues[i]);
+        }
+
+        std::array<double, MAX_OBSERVATIONS> regret{};
+        regret.fill(-7.0);  // no case expects it, so an unwritten regret shows
+        ASSERT_EQ(fill_regrets(c.function, history, regret), count) << c.what;
+        for (std::size_t i = 0; i < kUnreadSecondValues.size(); ++i) {
+            EXPECT_DOUBLE_EQ(regret[i], c.expected) << c.what << " observation " << i;
+        }
+    }
+}
+
 TEST(FillRegrets, KeepsAnOutOfRangeCountWithinTheArray) {
     ProcessHistory history;
     history.var1.fill(2.0f);
